The table test for parseOptions states more than it checks. Both secret key rows spell out the same long error text, refused rows list tool arguments that are not compared, and the loop collects printed text that nothing reads. Tidy the table so that a change of the secret key wording is made once and a refused row shows just its arguments and error. Keep every case and check.

The loop over the cases treats a row in one of two ways. When wantError is not empty, it asserts that the result holds no value, compares the error text and continues, so wantToolArgs plays no part. The refused rows nevertheless each end in an empty list, and that reads as if an empty tool argument list were expected from a refused parse. A refused result has no options at all, so the value says nothing. It also makes these rows look like "nothing for the tool", where the empty list is a real expectation.

The second repetition is the refusal of external_secret_key. The rows "secret key option" and "secret key option with =" differ in how the argument is written, but each carries its own copy of the two-line message. Whoever rewords it has to change both copies identically, and a reader has to compare them to learn that they are equal. I put the text in one local std::string, secretKeyRefused, which both rows name. The literal stays written out in the test and does not come from the program, because the test is there to notice a change of wording.

For the empty lists, I give wantToolArgs an empty default initialiser and leave the member out of the refused rows. An aggregate may omit trailing members even without it, but the initialiser makes the omission deliberate and should avoid a missing-initialiser warning where that is enabled. Splitting the table into an accepted one and a refused one would also work, but it would need two structs and two loops for ten short rows, which is more code than it saves. The string printed goes too: the sink appends to it, yet the loop never looks at it, so a sink that ignores its argument is enough. parseOptions still gets a callable for its problem lines and usage.

Take the row with the arguments "--" and "-external_secret_key=sk". Today its wantError is the full message and its wantToolArgs is an empty vector. With the constant and the default, both members hold exactly the same values, and the loop makes the same two checks. The row "interval zero" likewise still expects "metrics_interval 必须大于零" for "--metrics_interval=0", with an empty wantToolArgs that is now implied.

The case to watch is an accepted row whose author forgets wantToolArgs. It would be compared with an empty vector, so it fails as soon as the parse leaves arguments for the tool, and the omission does not hide a mistake. "nothing for the tool" keeps its explicit empty list because there the emptiness is the expectation. I note the rule beside the member and in the comment before the continue, so that the next row added follows it. No new test is needed, since the ten rows and their checks stay as they are.

@@ -28,8 +28,12 @@
     std::string_view name;
     std::vector<std::string> args;
     std::string wantError;  // empty: accepted
-    std::vector<std::string> wantToolArgs;
+    std::vector<std::string> wantToolArgs{};  // left out of refused rows
   };
+  // The same refusal for every spelling of the option.
+  const std::string secretKeyRefused =
+      "external_secret_key 不能写在命令行上（本机任何用户都能用 ps "
+      "看到）；请改用环境变量 EXTERNAL_SECRET_KEY 或 .auth-defaults.json";
   // One and two dashes, and values after "=" or as the next argument, are mixed on purpose, since
   // all of them are accepted. --workers=2 is a tool option, so before "--" it is unknown; the
   // error names it with one dash although two were given.
@@ -41,48 +45,36 @@
       {"nothing for the tool", {"--count_first"}, "", {}},
       {"a word before --",
        {"--count_first", "workers"},
-       R"(quillsum 的选项须写在 -- 之后: ["workers"])",
-       {}},
+       R"(quillsum 的选项须写在 -- 之后: ["workers"])"},
       {"secret key option",
        {"--", "--api_url", "http://h", "--external_secret_key", "sk"},
-       "external_secret_key 不能写在命令行上（本机任何用户都能用 ps "
-       "看到）；请改用环境变量 EXTERNAL_SECRET_KEY 或 .auth-defaults.json",
-       {}},
+       secretKeyRefused},
       {"secret key option with =",
        {"--", "-external_secret_key=sk"},
-       "external_secret_key 不能写在命令行上（本机任何用户都能用 ps "
-       "看到）；请改用环境变量 EXTERNAL_SECRET_KEY 或 .auth-defaults.json",
-       {}},
+       secretKeyRefused},
       {"access key is no secret",
        {"--", "--external_access_key", "ak"},
        "",
        {"--external_access_key", "ak"}},
       {"interval zero",
        {"--metrics_interval=0"},
-       "metrics_interval 必须大于零",
-       {}},
-      {"negative breaker",
-       {"--breaker_rows=-1"},
-       "breaker_rows 不能为负数",
-       {}},
+       "metrics_interval 必须大于零"},
+      {"negative breaker", {"--breaker_rows=-1"}, "breaker_rows 不能为负数"},
       {"negative progress",
        {"--progress_interval=-5"},
-       "progress_interval 不能为负数",
-       {}},
+       "progress_interval 不能为负数"},
       {"unknown option",
        {"--workers=2"},
-       "flag provided but not defined: -workers",
-       {}},
+       "flag provided but not defined: -workers"},
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::string printed;
-    result<options> got =
-        parseOptions(tc.args, [&](std::string_view s) { printed += s; });
+    result<options> got = parseOptions(tc.args, [](std::string_view) {});
     if (!tc.wantError.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().text(), tc.wantError);
-      // A refused result holds no options, so the checks below must not be reached.
+      // A refused result holds no options, so the checks below must not be reached, and its row
+      // gives no wantToolArgs.
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().text();
